When the main window cannot be created, the desktop program writes the cause to standard error and exits. Someone who starts it from the desktop's menu has no terminal, so they see nothing at all and have nothing to pass on.

Show the failure in an error dialog that gives the cause and lets the user copy the full message before closing it. The line on standard error and the exit status 1 must stay as they are. If no display can be opened, the program must still exit without a dialog. Driven test runs must not wait on one either.

When `FenetrePrincipale::creer` returns an error, `main` formats one line with `std::fprintf` on `stderr` and returns 1. That is the only trace of the failure. It suits a launch from a shell, but this is a desktop program, and a launcher usually sends standard error to a log that the user never opens. The text in `fenetre.erreur()` is a French message meant for the user, so the program already has the right explanation and only delivers it to the wrong place.

`creer` fails in two different situations: the display is unavailable, or the web view is. In the second one GTK works and a plain message dialog can be shown even though the page cannot. In the first one no dialog is possible. I therefore ask GTK directly, with `gtk_init_check(nullptr, nullptr)`, rather than trying to recognise the cause from its text. The call can be repeated after the initialisation that `creer` attempts, and it returns false instead of ending the process when no display opens. `gtk_init` would terminate the program there and bypass the `return 1`.

I considered putting the dialog inside `FenetrePrincipale`, since that class owns the GTK code. However, when `creer` fails there is no object to call, and `main` is the place that decides what a failed start means. A small function in the anonymous namespace, `annoncerEchecDemarrage`, keeps that decision here and leaves the error branch with one call and the return. It writes to `stderr` before anything graphical happens, so the line is already out if the dialog stays open for an hour or GTK itself misbehaves. The file now calls GTK itself, so it includes `gtk/gtk.h` directly instead of relying on the window's header.

Driven test runs need care. A modal dialog in a run without a person would turn a quick exit with status 1 into a hang. `OptionsFenetre` already says when a run is driven: `automatisation` is set for a start by the WebDriver, and `fichierImpression` is filled when printing goes to a file without a dialog. Either one is enough to skip the dialog. At present the options are a temporary passed straight to `creer`, so I keep them in a local constant that both `creer` and the error branch can read. They are still built once, just before the window, so `creer` receives the same values.

The copy button exists because the person who sees the dialog is often not the one who can fix the problem. It copies the whole message, heading and cause, and the dialog stays open afterwards because `gtk_dialog_run` is called again for that answer. Any other answer ends the loop, including the Escape key and the window's close button. The clipboard needs one precaution: its content belongs to the process that set it, and this process is about to exit. I call `gtk_clipboard_set_can_store` and then `gtk_clipboard_store`, which hand the text to the desktop's clipboard manager when there is one. Both strings go through a `"%s"` format, so a percent sign in a cause is displayed literally.

Take a start where the web view fails with the cause `vue web indisponible`. Under the present lines, `stderr` receives `Erreur au démarrage de l'application`, the value of `kAuteur`, then ` : vue web indisponible`, the status is 1, and the screen stays empty. Under the new lines `stderr` receives the same text, then a dialog shows the first part as its heading and `vue web indisponible` beneath it, and the status is 1 once it is closed. With the cause `affichage indisponible` and no display, `gtk_init_check` returns false, so the result is the line and status 1, as at present.

A test should pin down the cases that need no person: with no display, the process ends by itself with status 1 and the exact line on `stderr`. With a display, `automatisation` set and a web view that cannot be built, it must end just as promptly. The dialog itself, including pasting the copied text after the program has exited, is probably best checked by hand, since the outcome depends on the desktop's clipboard manager.

@@ -1,4 +1,6 @@
 // The desktop program: one window showing the embedded front end.
+#include <gtk/gtk.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
   return options;
 }
 
+/** The answer given by the dialog's copy button (GTK keeps the negative numbers for its own). */
+constexpr int kReponseCopier = 1;
+
+/**
+ * Tells the user why the program did not start: on the error output, then in a dialog, since a
+ * program started from the desktop's menu has no terminal. No dialog when no display opens, nor in
+ * driven test runs, where nobody would close it.
+ */
+void annoncerEchecDemarrage(const std::string& cause, const okavix::fenetre::OptionsFenetre& options) {
+  const std::string titre = "Erreur au démarrage de l'application " + std::string(okavix::config::kAuteur);
+  const std::string message = titre + " : " + cause;
+  std::fprintf(stderr, "%s\n", message.c_str());
+
+  const bool essaiPilote = options.automatisation || !options.fichierImpression.empty();
+  if (essaiPilote || !gtk_init_check(nullptr, nullptr)) return;
+
+  GtkWidget* dialogue = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               titre.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogue), "%s", cause.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialogue), "Copier le message", kReponseCopier);
+  gtk_dialog_add_button(GTK_DIALOG(dialogue), "Fermer", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialogue), GTK_RESPONSE_CLOSE);
+  while (gtk_dialog_run(GTK_DIALOG(dialogue)) == kReponseCopier) {
+    // Handed to the desktop's clipboard manager: the text must outlive this process, about to end.
+    GtkClipboard* pressePapiers = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pressePapiers, message.c_str(), -1);
+    gtk_clipboard_set_can_store(pressePapiers, nullptr, 0);
+    gtk_clipboard_store(pressePapiers);
+  }
+  gtk_widget_destroy(dialogue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +79,14 @@
 #endif
   okavix::ContexteCommande contexte{wifi};
 
+  const okavix::fenetre::OptionsFenetre options = optionsDeConstruction(argc, argv);
   auto fenetre = okavix::fenetre::FenetrePrincipale::creer(
-      optionsDeConstruction(argc, argv),
+      options,
       [&contexte](std::string_view nom, const nlohmann::json& arguments, okavix::Repondre repondre) {
         okavix::appelerCommande(nom, arguments, contexte, repondre);
       });
   if (!fenetre) {
-    std::fprintf(stderr, "Erreur au démarrage de l'application %s : %s\n", std::string(okavix::config::kAuteur).c_str(),
-                 fenetre.erreur().c_str());
+    annoncerEchecDemarrage(fenetre.erreur(), options);
     return 1;
   }
   contexte.imprimerPdf = [f = fenetre.valeur().get()](std::string_view titre,
